The help and grammar tests in the CLI test file work from hand-written command lists. Most subcommands inside groups, such as `task move-abort`, appear only in scattered rows or in none, and a command added to the grammar can go untested without anything failing.

Please make the tests cover each command of the complete grammar: all forms of its help, the description of its arguments, refusal of an unknown option, what happens when it is given alone, and agreement between the quick start and the complete grammar. The hand-written lists of top-level commands and groups should fail when they no longer match the grammar.

The tests that make general claims about the parser currently prove them on samples. The version and help test goes through `--help`, `-h`, `help`, `team help create` and `help team create`, and then compares the text of `help team create` with that of `team create --help`. The comment above that comparison states a rule for any command path, but only one path is tried.

The comparison between the quick start and the complete grammar has the same shape. It multiplies the words in `top_level` by four suffixes: nothing, ` -h`, ` --help` and ` --nope`. That covers the top level well, but a command inside a group is compared only if somebody wrote a row for it. The group test loops over eleven names typed into the `for` statement, so a twelfth group would not be noticed.

The cause is that nothing ties these lists to the grammar. `Cli::grammar` returns the complete tree, and `Grammar` gives access to the root `CLI::App` and to the `CommandSpec` of each command. The specification holds the `group` flag, the longer description and every `ArgSpec`. The tests can therefore ask the grammar which commands exist instead of repeating the answer by hand.

I could add the missing rows by hand instead. That would close today's gap, but it would leave the same trap for the next command, and the rows would say little beyond the command's name. Checks that are identical for every command belong in a loop over the grammar. Checks that need specific values, such as which field an option fills, still belong in tables, and I leave those tables alone.

The central helper is `grammar_commands`. It walks the tree through `get_subcommands` with a filter that accepts everything, because the form without a filter returns only the subcommands chosen by a parse. For each command it keeps the path as typed, the group flag, the longer description and a copy of the argument specifications. It skips `help`, which `Grammar::finish` adds to every group and which is not a command with a specification of its own to check.

The copied specifications outlive the grammar they come from, so their `option` pointers must not be followed afterwards. The checks need only names, kinds, texts and flags, which are plain values, and a comment on the struct records the restriction. The list is built once in a function-local static, since every caller wants the same one and none changes it.

A second helper, `help_text`, runs a line that must print help. It checks for status 0, some text on stdout and an empty stderr, and returns the text. The present loop makes these three checks inline after a `std::get<ParseExit>`, which throws without naming the command if the line happens to parse. The helper reports the path of the command it got instead and returns an empty string, so a loop over many commands continues after one bad entry.

Take `task move-abort` as an example. Under the present lines, neither the help loop nor the suffix loop produces a line for it, because the help loop has five fixed lines and `top_level` contains only `task`. Under the new lines, the help test asks for `task move-abort --help`, `task move-abort -h`, `help task move-abort` and `task help move-abort`. The first, third and fourth must give the same text, and both the long and the short form must contain `Usage: zuvo task move-abort`. The comparison with the complete grammar gains eight lines for the same command, from the bare path to `--bogus task move-abort`.

The argument check uses what `ArgSpec` promises about help. A long name must appear with its dashes, a short and a long name must appear together as in `-p, --pid`, and an argument that takes a value must show its value name. A bound variable must follow `[env: `. I match only up to the variable's name, because some entries go on with an equals sign and a value while others show the name alone. A default must appear as `[default: ...]`, which is what the comment on `default_value` says. I leave flags out of that last check, since a flag takes no value.

The `required` field also gives a clear expectation for a bare command. If any argument is required, the path alone must be a usage error; otherwise it must parse. For instance, `send` has to be refused, while `adopt` has to give a command. Groups are left out of this test because a group without a subcommand prints its help, which the group test covers. Adding ` --nope` must be refused for every command that is not a group, whether or not it needs arguments. The condition in `required_if` plays no part, because it applies only once another argument has a particular value.

Deriving everything from the grammar has one danger: if a command vanishes from the tree, every loop simply becomes shorter and still passes. For that reason I keep the hand-written lists and compare them with the grammar as sets. `top_level` must equal the paths without a space plus `update-daemon`, which is accepted as a hidden second name of `update-node` and so should not come up in the walk as a command of its own. The eleven group names must equal the paths whose `group` flag is set. A missing or an additional command then fails in a place that prints both sets.

The group loop can then check a little more for each group. The help on stderr should list every subcommand that the grammar has under that group, and `help` followed by the group and an unknown name should end with status 2, which is currently checked for `team` only. The existing checks on status, stdout and the usage line stay as they are.

The action types offer one more comparison. `resources.hpp` says that its name arrays correspond to the variant alternatives by position and that nothing there checks it. The grammar's subcommands for `project`, `file`, `git` and `task` can be compared with those arrays in order, because the structs are documented as following the help listing. The array lengths can be compared with `std::variant_size_v`. For `team`, `profile`, `internal` and `logs` there is no such array, so I compare only the number of subcommands with the number of alternatives.

The tests should pin the rules and not the wording of each help page, because the exact texts of the root help and of `adopt -h` are already compared elsewhere. Each loop sets a trace with the command path, so a failure names the command even though the source line is shared. The additional parses build the complete grammar several hundred times, which I expect to be acceptable for in-process work, though the running time is still worth a look. No program code changes, and a failure in the new loops would mean that a command departs from a rule the headers or the existing comments already state.

@@ -5,7 +5,8 @@
  * the calling shell play no part. Tables of lines go through `expect_commands` when they must
  * parse and through `expect_usage_errors` when they must not. Other tests compare the parser with
  * the complete grammar, call single readers directly, or start the built program to see its real
- * exit status and output.
+ * exit status and output. Checks that must hold for each command take the commands from that
+ * grammar through `grammar_commands`, so a new command is covered without a row of its own.
  */
 #include "dispatch.hpp"
 #include "grammar/cli.hpp"
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace zuvo::client {
@@ -112,6 +116,70 @@
     }
 }
 
+
+// The text of a line that must print help: status 0, the help on stdout, nothing on stderr. A line
+// that parses instead is reported with its command, and the caller goes on with an empty text.
+std::string help_text(const std::string &line) {
+    SCOPED_TRACE(line);
+    auto r = run(words(line));
+    const auto *e = std::get_if<ParseExit>(&r);
+    if (!e) {
+        ADD_FAILURE() << "parsed as " << command_path(std::get<Cli>(r).command);
+        return {};
+    }
+    EXPECT_EQ(e->status, 0);
+    EXPECT_FALSE(e->out.empty());
+    EXPECT_EQ(e->err, "");
+    return e->out;
+}
+
+// One command of the complete grammar. The specs are copies that outlive the grammar, so their
+// `option` pointers must not be followed.
+struct GrammarCommand {
+    std::string path; // as typed after the program name: "ls", "team create"
+    bool group = false;
+    std::string long_about;
+    std::vector<ArgSpec> args;
+};
+
+// Adds the commands below `app`, each group directly before its subcommands. The `help` entries
+// are left out, because the grammar adds them to every group by itself.
+void collect_commands(Grammar &g, const CLI::App &app, const std::string &prefix,
+                      std::vector<GrammarCommand> &out) {
+    // Without a filter CLI11 would return only the subcommands that a parse has chosen.
+    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; })) {
+        if (sub->get_name() == "help")
+            continue;
+        const CommandSpec &spec = g.spec(*sub);
+        const std::string path = prefix + sub->get_name();
+        out.push_back({path, spec.group, spec.long_about,
+                       std::vector<ArgSpec>(spec.args.begin(), spec.args.end())});
+        collect_commands(g, *sub, path + " ", out);
+    }
+}
+
+// Every command of the complete grammar, built once without any environment variable.
+const std::vector<GrammarCommand> &grammar_commands() {
+    static const std::vector<GrammarCommand> all = [] {
+        auto g = Cli::grammar(
+            [](const std::string &) -> std::optional<std::string> { return std::nullopt; });
+        std::vector<GrammarCommand> out;
+        collect_commands(*g, g->root(), "", out);
+        return out;
+    }();
+    return all;
+}
+
+// The names of the subcommands of one group, in the order of the grammar.
+std::vector<std::string> subcommands_of(const std::string &group) {
+    const std::string prefix = group + " ";
+    std::vector<std::string> out;
+    for (const auto &c : grammar_commands()) {
+        if (c.path.rfind(prefix, 0) == 0)
+            out.push_back(c.path.substr(prefix.size()));
+    }
+    return out;
+}
 
 TEST(CliRoot, OptionsAndEnvironmentBindings) {
     // The optional fields tell an option that was not given from one given as empty or zero. The
@@ -212,16 +280,11 @@
 
     // The word help works before or after a group name, and each of these forms ends with status 0
     // and writes to stdout only.
-    for (const char *line : {"--help", "-h", "help", "team help create", "help team create"}) {
-        SCOPED_TRACE(line);
-        auto h = std::get<ParseExit>(run(words(line)));
-        EXPECT_EQ(h.status, 0);
-        EXPECT_FALSE(h.out.empty());
-        EXPECT_EQ(h.err, "");
-    }
-    // `help` followed by a command path must give the same text as that command's own --help.
-    EXPECT_EQ(std::get<ParseExit>(run(words("help team create"))).out,
-              std::get<ParseExit>(run(words("team create --help"))).out);
+    for (const char *line : {"--help", "-h", "help", "team help create", "help team create"})
+        help_text(line);
+    // `help` followed by a command path must give the same text as that command's own --help. A
+    // test below repeats this for every command of the grammar.
+    EXPECT_EQ(help_text("help team create"), help_text("team create --help"));
     // An unknown name after help is a usage error and does not fall back to the group's help.
     EXPECT_EQ(std::get<ParseExit>(run(words("help team nope"))).status, 2);
 }
@@ -289,6 +352,55 @@
         std::get<ParseExit>(run(words("update --help"), {{"KEPMAR_UPDATE_TOKEN", "upd-s3cr3t"}}));
     EXPECT_NE(update.out.find("[env: KEPMAR_UPDATE_TOKEN]"), std::string::npos);
     EXPECT_EQ(update.out.find("upd-s3cr3t"), std::string::npos);
+}
+
+TEST(CliHelp, EveryCommandAnswersEachFormOfHelp) {
+    for (const auto &c : grammar_commands()) {
+        SCOPED_TRACE(c.path);
+        const std::string usage = "Usage: zuvo " + c.path;
+        const std::string long_help = help_text(c.path + " --help");
+        EXPECT_NE(long_help.find(usage), std::string::npos) << long_help;
+        const std::string short_help = help_text(c.path + " -h");
+        EXPECT_NE(short_help.find(usage), std::string::npos) << short_help;
+
+        EXPECT_EQ(help_text("help " + c.path), long_help);
+        // Inside a group the word help may also stand between the group and the subcommand.
+        const auto space = c.path.rfind(' ');
+        if (space != std::string::npos) {
+            EXPECT_EQ(help_text(c.path.substr(0, space) + " help" + c.path.substr(space)),
+                      long_help);
+        }
+        // Where a command has a longer description, --help begins with it.
+        if (!c.long_about.empty()) {
+            EXPECT_EQ(long_help.rfind(c.long_about, 0), 0u) << long_help;
+        }
+    }
+}
+
+TEST(CliHelp, EveryArgumentIsDescribed) {
+    for (const auto &c : grammar_commands()) {
+        SCOPED_TRACE(c.path);
+        const std::string help = help_text(c.path + " --help");
+        auto expect_shown = [&help](const std::string &part) {
+            EXPECT_NE(help.find(part), std::string::npos) << part << " is missing from:\n" << help;
+        };
+        for (const auto &arg : c.args) {
+            SCOPED_TRACE(arg.display());
+            if (!arg.long_name.empty())
+                expect_shown("--" + arg.long_name);
+            if (!arg.short_name.empty() && !arg.long_name.empty())
+                expect_shown("-" + arg.short_name + ", --" + arg.long_name);
+            // The bracket is left open, because a variable may be followed by its value.
+            if (!arg.env.empty())
+                expect_shown("[env: " + arg.env);
+            // A flag takes no value, so it has neither a value name nor a default to show.
+            if (arg.kind == ValueKind::flag)
+                continue;
+            expect_shown(arg.value_name);
+            if (!arg.default_value.empty())
+                expect_shown("[default: " + arg.default_value + "]");
+        }
+    }
 }
 
 TEST(CliHelp, ShortAndLongAboutOfOneCommand) {
@@ -385,6 +497,26 @@
     });
 }
 
+// A command given alone parses exactly when none of its arguments is required, and no command
+// takes an option it does not declare. Groups are left out: alone they print their help.
+TEST(CliGrammar, BareCommandsAndUnknownOptions) {
+    std::vector<std::pair<std::string, Env>> refused;
+    for (const auto &c : grammar_commands()) {
+        if (c.group)
+            continue;
+        refused.push_back({c.path + " --nope", {}});
+        if (std::any_of(c.args.begin(), c.args.end(),
+                        [](const ArgSpec &arg) { return arg.required; })) {
+            refused.push_back({c.path, {}});
+            continue;
+        }
+        SCOPED_TRACE(c.path);
+        auto r = run(words(c.path));
+        EXPECT_TRUE(std::holds_alternative<Cli>(r)) << std::get<ParseExit>(r).err;
+    }
+    expect_usage_errors(refused);
+}
+
 // The start sets up only the commands the words name; every answer, commands and exits alike,
 // must be the one the complete grammar gives for the same words and environment.
 TEST(CliLazy, SameAnswerAsTheCompleteGrammar) {
@@ -394,6 +526,14 @@
                                  "install rename-node update update-node update-daemon discover "
                                  "daemon cert open tag team chat export logs clients internal "
                                  "project task file git profile");
+    // The list has to keep up with the grammar in both directions. update-daemon is added here
+    // because it is a second, hidden name of update-node and not a command of its own.
+    std::set<std::string> in_grammar{"update-daemon"};
+    for (const auto &c : grammar_commands()) {
+        if (c.path.find(' ') == std::string::npos)
+            in_grammar.insert(c.path);
+    }
+    EXPECT_EQ(in_grammar, std::set<std::string>(top_level.begin(), top_level.end()));
     // The list mixes answers of each sort: commands, help, version, errors in root options, errors
     // inside a group, and bad environment values. Misspelled commands and unknown options placed
     // before a command matter here, because the start must decide from such words which commands
@@ -470,6 +610,14 @@
     for (const auto &name : top_level)
         for (const char *suffix : {"", " -h", " --help", " --nope"})
             cases.push_back({name + suffix, {}});
+    // Does the same for the commands inside the groups, and puts words before the path too: the
+    // start has to find the command behind a root option, an unknown option or the word help.
+    for (const auto &c : grammar_commands()) {
+        for (const char *suffix : {"", " -h", " --help", " --nope", " --host h"})
+            cases.push_back({c.path + suffix, {}});
+        for (const char *prefix : {"help ", "--tls ", "--bogus "})
+            cases.push_back({prefix + c.path, {}});
+    }
 
     for (const auto &[line, env] : cases) {
         SCOPED_TRACE(line);
@@ -717,12 +865,25 @@
 TEST(CliGroups, GroupAlonePrintsItsHelpOnStderr) {
     // Each group needs a subcommand. Named alone it behaves like the program without arguments:
     // its own help goes to stderr and the status is 2.
-    for (const char *group : {"daemon", "team", "internal", "project", "task", "file", "git",
-                              "profile", "logs", "clients", "chat"}) {
+    const std::set<std::string> groups = {"daemon", "team",    "internal", "project",
+                                          "task",   "file",    "git",      "profile",
+                                          "logs",   "clients", "chat"};
+    // The names are written out, so a group that joins or leaves the grammar is noticed here.
+    std::set<std::string> in_grammar;
+    for (const auto &c : grammar_commands()) {
+        if (c.group)
+            in_grammar.insert(c.path);
+    }
+    EXPECT_EQ(in_grammar, groups);
+    for (const auto &group : groups) {
         SCOPED_TRACE(group);
         auto e = std::get<ParseExit>(run({group}));
         EXPECT_EQ(e.status, 2);
         EXPECT_EQ(e.out, "");
+        // The help lists each subcommand at the start of a line of its own.
+        for (const auto &name : subcommands_of(group))
+            EXPECT_NE(e.err.find("\n  " + name + " "), std::string::npos) << name;
+        EXPECT_EQ(std::get<ParseExit>(run({"help", group, "nope"})).status, 2);
         EXPECT_NE(e.err.find(std::string("Usage: zuvo ") + group + " <COMMAND>"),
                   std::string::npos);
     }
@@ -736,6 +897,30 @@
     // them make the search match an entry of the list and not letters inside another word.
     EXPECT_EQ(profile.find("  ls "), std::string::npos);
     EXPECT_EQ(profile.find("  rm "), std::string::npos);
+}
+
+TEST(CliGroups, SubcommandsMatchTheActionTypes) {
+    using V = std::vector<std::string>;
+    // The name tables correspond to the variants by position alone. The grammar lists the
+    // subcommands in the same order, so a name that is moved, added or dropped on one side only
+    // shows up here.
+    EXPECT_EQ(subcommands_of("project"),
+              V(std::begin(project_action_names), std::end(project_action_names)));
+    EXPECT_EQ(subcommands_of("file"),
+              V(std::begin(file_action_names), std::end(file_action_names)));
+    EXPECT_EQ(subcommands_of("git"), V(std::begin(git_action_names), std::end(git_action_names)));
+    EXPECT_EQ(subcommands_of("task"),
+              V(std::begin(task_action_names), std::end(task_action_names)));
+    EXPECT_EQ(std::size(project_action_names), std::variant_size_v<ProjectAction>);
+    EXPECT_EQ(std::size(file_action_names), std::variant_size_v<FileAction>);
+    EXPECT_EQ(std::size(git_action_names), std::variant_size_v<GitOpsAction>);
+    EXPECT_EQ(std::size(task_action_names), std::variant_size_v<TaskAction>);
+
+    // These groups have no table of names, but still one alternative for each subcommand.
+    EXPECT_EQ(subcommands_of("team").size(), std::variant_size_v<TeamAction>);
+    EXPECT_EQ(subcommands_of("profile").size(), std::variant_size_v<ProfileAction>);
+    EXPECT_EQ(subcommands_of("internal").size(), std::variant_size_v<InternalAction>);
+    EXPECT_EQ(subcommands_of("logs").size(), std::variant_size_v<LogSource>);
 }
 
 TEST(CliReaders, InternalActionFromHandBuiltMatches) {
